The usage figure tests leave parts of the summary unproven. The test days carry no start instant, so nothing checks the start the summary reports for each day. The main data set has one weekday and one weekend day with data, so the typical day is never an average of several days, and its base load is the same whether taken as a median or a mean. Please cover the day starts, typical days averaged over several days with missing half-hours, a base load where median and mean differ, and a day with no stored data inside a channel's span. The heat map and figures depend on these.

The Day helper builds a StoredDay from channel, role, date, length, values and quality letters, and it stops there. The struct has one more member, startUtc, which defaults to 0. Each day these tests feed to SummariseUsage therefore claims to start at instant 0. UsageSummary documents dayStartUtc as the instant each day's first half-hour starts, with 0 for a day without data. With the present helper a day with data and a day without data look the same in that vector, so a check on it would prove nothing.

The second weakness is in the set of dates. The comment above the constants says it openly: Friday, Saturday and Sunday give the weekday and weekend profiles one day each, with Sunday left empty. An average over one day is that day's value. Code that kept only the last day, or added days without dividing, would satisfy those expectations just as well as code that averages.

The base load has a similar blind spot. The comment in the main test takes the lowest half-hours 0.2 and 0.1 kWh and gives a median of 0.15 kWh, which is 300 W. With two values the median and the mean are the same number, so that check cannot tell which one is computed. The header promises the median, and the difference matters to a reader of the page, because one unusual day should not move the base load.

For the start instants I give the helper a real value instead of adding a parameter that every call would have to fill in. A small StartUtc function counts the days from 1 January 1970, multiplies by 86400 and subtracts ten hours, which is midnight at +10:00. For Friday 1 March 2024 that is 19783 days, so the start becomes 1709215200, where the helper now leaves 0. The offset is deliberate: if the summary derived the instant from the date at UTC midnight instead of taking it from the data, the result would be 36000 seconds off and the check would fail.

With that in place the existing tests can each state their starts. The main set should give Friday's and Saturday's instants and then 0 for the empty Sunday. The interval length cases should give Friday's instant whether the day is made of 5, 15, 30 or 60 minute intervals, since the first interval starts at the same moment in each. The range without data should give two zeros, one for each of its days. I compare whole vectors, so a wrong length fails as well as a wrong value.

For the typical day I add Monday as a second weekday and put data on Sunday. Friday holds 0.2 and Monday 0.6, so an ordinary weekday half-hour averages 0.4, while Saturday's 0.1 and Sunday's 0.3 average 0.2. Monday's slot 10 and Sunday's slot 40 are missing. The header says the average runs over the days with data in that half-hour, so weekday slot 10 must be 0.2 and weekend slot 40 must be 0.1. Dividing by the number of weekdays regardless would give 0.1 for weekday slot 10, and this test would catch it.

For the base load I use three days holding 0.6, 0.1 and 0.2 kWh in that order. The median is 0.2 kWh in half an hour, or 400 W, while the mean would be 0.3 kWh, or 600 W. The order is also chosen with care: the middle day holds the smallest value, so picking the middle entry without sorting gives 200 W and fails too.

The last case is a day with no stored record at all inside a channel's own first and last day. With data on Friday and Sunday and the channel spanning both, Saturday's 48 half-hour intervals hold no value, and the header counts exactly such intervals as missing. The daily average should divide by the two days that have data: 9.6 and 4.8 kWh give 7.2, whereas dividing by all three days would give 4.8. Saturday's cell stays NaN and its start stays 0 between two real instants.

I considered extending the main data set instead of writing separate tests. Filling its Sunday would take away its only empty day and shift several sums that are currently easy to follow by hand. Separate small sets keep each expectation tied to one rule. The two comments do need attention, because the one on the dates would no longer describe all the constants, and the one on the base load should say why its two days are not enough.

None of this touches the summary code, and the new expectations come from what the header documents and not from its implementation. A full run of the tests still has to confirm them. If one fails, the documented behaviour and the code disagree, which is what these cases are there to show.

@@ -8,15 +8,21 @@
 
 namespace {
 
-// 1 March 2024 fell on a Friday, so these three days give the weekday and weekend profiles one day
-// each, with Sunday left empty.
-const QDate Fri(2024, 3, 1), Sat(2024, 3, 2), Sun(2024, 3, 3);
+// 1 March 2024 fell on a Friday. Known() uses the first three days, which give the weekday and
+// weekend profiles one day each, with Sunday left empty. Monday serves as a second weekday.
+const QDate Fri(2024, 3, 1), Sat(2024, 3, 2), Sun(2024, 3, 3), Mon(2024, 3, 4);
 
-// Builds a full day of 1440 / length intervals, all holding the same value with quality 'A'. For
-// example, 30-minute intervals give 48 values, so length must divide 1440.
+// Midnight at +10:00 as UTC seconds, so that a start taken from the date alone would differ.
+qint64 StartUtc(QDate day) {
+    return QDate(1970, 1, 1).daysTo(day) * 86400 - 10 * 3600;
+}
+
+// Builds a full day of 1440 / length intervals from StartUtc on, all holding the same value with
+// quality 'A'. For example, 30-minute intervals give 48 values, so length must divide 1440.
 StoredDay Day(qint64 channel, ChannelRole role, QDate day, double value, int length = 30) {
     const auto n = static_cast<std::size_t>(1440 / length);
-    return {channel, role, day, length, std::vector<double>(n, value), std::string(n, 'A')};
+    return {channel, role, day, length, std::vector<double>(n, value), std::string(n, 'A'),
+            StartUtc(day)};
 }
 
 StoredChannel Channel(qint64 id, ChannelRole role, QDate first, QDate last, int length = 30) {
@@ -67,13 +73,16 @@
     EXPECT_DOUBLE_EQ(f.highestKwh, 1.5);
     EXPECT_EQ(f.highestDay, Fri);
     EXPECT_EQ(f.highestSlot, 36);
-    // Lowest half-hours 0.2 and 0.1 kWh: median 0.15 kWh in half an hour.
+    // Lowest half-hours 0.2 and 0.1 kWh: median 0.15 kWh in half an hour. With two days that is
+    // also the mean; BaseLoadIsTheMedianOfTheDays tells them apart.
     EXPECT_NEAR(f.baseLoadW, 300, 1e-9);
     EXPECT_EQ(f.missing, 1);
     EXPECT_EQ(f.estimated, 1);
     EXPECT_EQ(f.substituted, 2);
 
     ASSERT_EQ(u.Days(), 3);
+    // Sunday holds nothing, so it has no start.
+    EXPECT_EQ(u.dayStartUtc, (std::vector<qint64>{StartUtc(Fri), StartUtc(Sat), 0}));
     EXPECT_NEAR(u.daily[0][1], 6.0, 1e-9);
     EXPECT_NEAR(u.daily[0][2], 4.0, 1e-9);
     EXPECT_NEAR(u.daily[1][0], 4.7, 1e-9);
@@ -91,6 +100,46 @@
     EXPECT_NEAR(u.weekday[0], 1.2, 1e-9);
 }
 
+// Each half-hour is averaged over the days that hold a value in it, not over all the days.
+TEST(UsageFigures, TheTypicalDayAveragesTheDaysWithData) {
+    StoredDay sunday = Day(1, ChannelRole::General, Sun, 0.3);
+    sunday.kwh[40] = MissingValue;
+    sunday.quality[40] = 'N';
+    StoredDay monday = Day(1, ChannelRole::General, Mon, 0.6);
+    monday.kwh[10] = MissingValue;
+    monday.quality[10] = 'N';
+    const UsageSummary u =
+        SummariseUsage({Day(1, ChannelRole::General, Fri, 0.2),
+                        Day(1, ChannelRole::General, Sat, 0.1), sunday, monday},
+                       {Channel(1, ChannelRole::General, Fri, Mon)}, Fri, Mon);
+    EXPECT_NEAR(u.weekday[0], 0.4, 1e-9);
+    EXPECT_NEAR(u.weekend[0], 0.2, 1e-9);
+    EXPECT_NEAR(u.weekday[10], 0.2, 1e-9); // Friday alone
+    EXPECT_NEAR(u.weekend[40], 0.1, 1e-9); // Saturday alone
+    EXPECT_EQ(u.figures.missing, 2);
+}
+
+// The median of 0.6, 0.1 and 0.2 kWh is 0.2 kWh in half an hour; their mean would give 600 W.
+TEST(UsageFigures, BaseLoadIsTheMedianOfTheDays) {
+    const UsageSummary u = SummariseUsage({Day(1, ChannelRole::General, Fri, 0.6),
+                                           Day(1, ChannelRole::General, Sat, 0.1),
+                                           Day(1, ChannelRole::General, Sun, 0.2)},
+                                          {Channel(1, ChannelRole::General, Fri, Sun)}, Fri, Sun);
+    EXPECT_NEAR(u.figures.baseLoadW, 400, 1e-9);
+}
+
+// Saturday has no stored day but lies within the channel's span, so all its intervals are missing.
+TEST(UsageFigures, ADayMissingInsideAChannelsSpanIsCounted) {
+    const UsageSummary u = SummariseUsage(
+        {Day(1, ChannelRole::General, Fri, 0.2), Day(1, ChannelRole::General, Sun, 0.1)},
+        {Channel(1, ChannelRole::General, Fri, Sun)}, Fri, Sun);
+    EXPECT_EQ(u.figures.missing, 48);
+    EXPECT_EQ(u.figures.daysWithData, 2);
+    EXPECT_NEAR(u.figures.averageKwhPerDay, (9.6 + 4.8) / 2, 1e-9);
+    EXPECT_TRUE(std::isnan(u.Cell(1, 0)));
+    EXPECT_EQ(u.dayStartUtc, (std::vector<qint64>{StartUtc(Fri), 0, StartUtc(Sun)}));
+}
+
 TEST(UsageFigures, IntervalsOfAnyLengthFillTheirHalfHours) {
     const struct {
         int length;
@@ -106,6 +155,7 @@
         }
         EXPECT_NEAR(u.figures.generalKwh, c.value * 1440 / c.length, 1e-9);
         EXPECT_EQ(u.figures.missing, 0);
+        EXPECT_EQ(u.dayStartUtc, std::vector<qint64>{StartUtc(Fri)});
     }
 }
 
@@ -117,6 +167,7 @@
     EXPECT_EQ(u.figures.daysWithData, 0);
     EXPECT_EQ(u.figures.baseLoadW, 0);
     EXPECT_EQ(u.Days(), 2);
+    EXPECT_EQ(u.dayStartUtc, std::vector<qint64>(2, 0));
 }
 
 } // namespace
